The bounds index keeps rectangles that span too many cells on a separate list, and every query reads that list in full. Cell growth ignores those rectangles, so if most of a large set is too big for the starting cells, nothing ever corrects it and the grid stops helping. We want the cells to grow in that case too, so that most of these rectangles end up in the grid. A few huge rectangles, or ones that are not finite, must not trigger it. Growth may lag somewhat behind the moment they become the majority. Query results must stay correct.

The index has two places for a rectangle: the cells it reaches, or `m_oversized`. By the comment on `maxCellsPerRect`, 16 × 16 cells is still accepted, while 17 × 16 makes 272 and goes to the list. The list is meant for exceptions, because queries check it as well as the cells. That is cheap as long as it stays short.

`fitCells()` is the only correction after `reset()` has chosen a cell size, and it looks at `m_extentSum` and `m_extentCount` alone. `place()` returns right after `m_oversized.append(slot)`, before those two totals are touched. So a rectangle that is too large for the cells has no say in whether the cells are too small. With fewer than 64 rectangles in cells the function returns at once, however long the list is.

The starting size makes this easy to reach, because `reset()` derives it from the area and the count and knows nothing about the rectangles themselves. Many overlapping rectangles in a modest area give small cells and comparatively large rectangles. In that situation every rectangle can land on the list, `m_extentCount` stays at 0, and the index degrades to a plain scan for good.

Take `reset()` with an area of 1000 × 1000 and a count of 100000. The square root of 40 gives cells of about 6.32. A rectangle of 120 × 120 then spans at least 19 cells each way, which is 361 and above 256. If all 100000 rectangles are like that, today they all sit on `m_oversized`, and a query for a single point checks each of them. The compositor uses `keysAt` for hit testing, so this is a path where the cost matters.

The simplest idea would be to count oversized extents in the running mean as well. I reject it, because the comment in `place()` explains why they are left out: a few huge ones should not make every cell huge. One enormous rectangle among thousands of small ones would pull the mean far up. The existing mean rule should therefore keep its inputs, and the list needs a rule of its own.

That rule is about majority. If the list holds more than half of all entries, the cells are wrong for the set; if it holds fewer, the rectangles on it are exceptions and the list does its job. I also want at least 64 on the list, the same threshold the mean rule uses, since a shorter list costs little to read. Both thresholds can share one constant, `minToFit`.

For the new size I take the median of the extents on the list, not their mean, so that a few extreme values cannot decide it. More than half of the measured rectangles then have an extent no larger than a cell, and such a rectangle reaches only a few cells. Choosing the smallest cell that just brings them under `maxCellsPerRect` would also empty the list, but each rectangle could then occupy up to 256 cells, which is a lot of memory and a lot of repeated reading.

In the example, the new rule applies when the 64th rectangle of 120 × 120 arrives. All 64 entries are on the list, their median extent is 120, and the cells go from about 6.32 to 120. Each of these rectangles then reaches two cells each way, so four in all, and the list becomes empty. Later rectangles of that size go straight into cells, and the rebuild happens while only 64 entries have to move.

Rectangles that are not finite go to the list too, and no cell size can ever take them in. They have to be left out of the median, and the majority has to be tested again on the finite ones alone. With 64 infinite rectangles and nothing else, the measured set is empty, the second test fails and the cells stay as they are. Without that second test I would take the median of an empty vector, so it protects correctness as well as cost.

Measuring the list takes time proportional to its length, so doing it at every change would make filling an index with infinite rectangles quadratic. I only measure when the list's size is a power of two, which keeps the total work of filling it linear. The price is some delay. With 200 rectangles of 5 × 5 placed first in cells of about 6.32, large ones are the majority from the 201st on, but the cells grow when the list reaches 256. A list that is at most about twice as long as it could be is acceptable.

The rule cannot keep firing on the same set. After a rebuild at the median, fewer than half of the measured rectangles can still be oversized, so the finite ones left on the list are no longer a majority of all entries. The exception would be cells capped at 4096, and `fitCells()` returns at once when the cells already have that size. I give this limit a name, `maxCellSide`, because `reset()` and `fitCells()` both depend on it.

The mean rule must behave as it does now. Cells of 10 with a mean of 20 stay, and a mean of 21 gives cells of 21, as the comment says. I let both rules propose a side and take the larger one, so that one call causes at most one rebuild. When only the mean rule applies, the result is the same `std::min` with 4096 as before.

No signature has to change, since `fitCells()` is already private and takes no arguments. Two comments need attention: the one at the top of the file says that only the mean size triggers a rebuild, and the one in `place()` should point to the new rule for the case where the huge ones are most of the set. Callers should notice nothing except the cost. The header promises no particular order from `appendOrdersMeeting`, so a different sequence there is allowed.

A test cannot observe the cell size, so it should pin down answers across a growth step. I would compare `keysAt` and `appendOrdersMeeting` with a plain scan for 63, 64 and 65 rectangles of 120 × 120 after the `reset()` above, using distinct orders. The same comparison is worth making with small rectangles mixed in, with 64 infinite ones, and after `update()` enlarges small rectangles until most are oversized. `rectOf` should return the last rectangle given in all of these cases.

@@ -3,7 +3,8 @@
  * all. Each key owns a slot in m_entries until reset; a grid of square cells lists the slots
  * reaching each cell, and rectangles that are too large or not finite go to m_oversized, which
  * queries check as well. A change takes the slot out of its cells, sets the rectangle and places
- * it again, and all cells are rebuilt larger once the mean size outgrows them.
+ * it again. All cells are rebuilt larger in two cases: the mean size of the rectangles in them
+ * outgrows them, or most rectangles have ended up in m_oversized, where the grid is of no help.
  */
 #include "ECObjectBoundsIndex.h"
 
@@ -15,8 +16,26 @@
 // m_oversized.
 constexpr qint64 maxCellsPerRect = 256;
 
+// Cells get no larger than this, whatever the rectangles measure.
+constexpr double maxCellSide = 4096;
+
+// Fewer rectangles than this, in cells or in m_oversized, are no reason to rebuild the cells.
+constexpr qsizetype minToFit = 64;
+
 bool isFinite(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// Tells when a list that grows one by one is due for a look at all of it: at 64, 128, 256 and so
+// on. The looks then cost no more in total than a small multiple of the list's final length.
+bool isPowerOfTwo(qsizetype n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The middle value, or the upper of the two middle ones, so more than half of the values are no
+// larger than it. Reorders values, which must not be empty.
+double medianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + qsizetype(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 }  // namespace
 
@@ -32,7 +51,7 @@
   const double a = std::max(1.0, area.width() * area.height());
   // For 100 rectangles in 1000 × 1000 this is the root of 40000, so cells of side 200: 25 cells
   // with four rectangles each.
-  m_cell = std::clamp(std::sqrt(4 * a / double(std::max<qsizetype>(1, count))), 4.0, 4096.0);
+  m_cell = std::clamp(std::sqrt(4 * a / double(std::max<qsizetype>(1, count))), 4.0, maxCellSide);
   m_slots.reserve(count);
   m_entries.reserve(size_t(std::max<qsizetype>(0, count)));
 }
@@ -49,13 +68,37 @@
 double ECObjectBoundsIndex::extentOf(const QRectF& r) { return (std::abs(r.width()) + std::abs(r.height())) / 2; }
 
 void ECObjectBoundsIndex::fitCells() {
+  // Cells only grow until the next reset, so at the limit there is nothing left to decide.
+  if (m_cell >= maxCellSide) return;
+  double side = m_cell;
+
   // Few rectangles cost little in any cells; the mean must clearly outgrow the cells before all move.
-  if (m_extentCount < 64) return;
-  const double mean = m_extentSum / double(m_extentCount);
-  // With cells of 10 a mean of 20 changes nothing, while 21 rebuilds with cells of 21. Cells only
-  // grow until the next reset.
-  if (!(mean > 2 * m_cell) || m_cell >= 4096) return;
-  m_cell = std::min(mean, 4096.0);
+  if (m_extentCount >= minToFit) {
+    const double mean = m_extentSum / double(m_extentCount);
+    // With cells of 10 a mean of 20 changes nothing, while 21 rebuilds with cells of 21.
+    if (mean > 2 * m_cell) side = mean;
+  }
+
+  // The mean leaves out m_oversized, which every query may have to read in full. A few rectangles
+  // there are exceptions; when most are there, it is the cells that are too small.
+  const auto isMost = [this](qsizetype n) { return n > qsizetype(m_entries.size()) / 2; };
+  const qsizetype crowd = m_oversized.size();
+  if (crowd >= minToFit && isPowerOfTwo(crowd) && isMost(crowd)) {
+    std::vector<double> extents;
+    extents.reserve(size_t(crowd));
+    for (const int slot : m_oversized) {
+      const QRectF& r = m_entries[size_t(slot)].rect;
+      // One that is not finite stays oversized in cells of any size.
+      if (isFinite(r)) extents.push_back(extentOf(r));
+    }
+    // The median and not the mean, so that a few enormous ones do not set the size. More than half
+    // of those measured then reach only a few cells each, and the rest are no longer most of all
+    // entries: the same rectangles do not cause another rebuild here.
+    if (isMost(qsizetype(extents.size()))) side = std::max(side, medianOf(extents));
+  }
+
+  if (!(side > m_cell)) return;
+  m_cell = std::min(side, maxCellSide);
   m_cells.clear();
   m_oversized.clear();
   // place() adds every extent again, so the totals start from nothing.
@@ -80,6 +123,7 @@
     return;
   }
   // Only rectangles in cells count towards their mean size: a few huge ones do not make every cell huge.
+  // Once most rectangles are huge, fitCells() measures the ones in m_oversized separately.
   m_extentSum += extentOf(e.rect);
   ++m_extentCount;
   const Held held{slot, int(std::clamp<qsizetype>(e.order, -1, std::numeric_limits<int>::max()))};
